The serve_asset tests spell out the same file bodies in several places. The script text, the logo markup and the contents of the ".html" files other than the entry document are typed once in the shared table and again in the cases that expect them. Changing one of these bodies means finding every copy, and a missed copy looks like a serving failure. A fallback case also shows raw text instead of saying which file should answer. Give each of these bodies a single definition that reads as the file it belongs to, with every request, expected body and content type unchanged.

The shared table in `site()` and the `RequestCase` list have to agree on the body of each file, yet for most files they agree only because the same literal is typed twice. The entry document is the exception: `kEntry` is defined once and used both in the table and in the cases that expect it. The script body "app script" is the worst offender. It stands in the table, in the `script`, `trailing_slash_dropped`, `without_leading_slash` and `encoded_slash` cases, and in the small table of the missing-entry test.

The cost shows when a body changes. Suppose I reword the docs page in the table from "<!doctype html><p>docs</p>" to "<!doctype html><p>manual</p>". At present `folder_index_fallback` and `folder_index_fallback_with_slash` still carry the old markup, so both would fail although `serve_asset` does nothing wrong. With one `kDocs` used in the table and in both cases, the new wording reaches all three places and the two cases keep testing the fallback to "/docs/index.html".

The second cost is readability. The bodies differ from file to file so that the body tells which file answered, and this matters most when the request does not name that file. For "/docs/" the reader now has to match a line of markup against the table. After the change the case reads `kDocs`, while the request is still "/docs/", the expected bytes are still "<!doctype html><p>docs</p>" and the type is still "text/html". Likewise "/readme.txt" expects `kReadme`, which still holds "readme words", with "text/plain".

I follow the pattern that `kEntry` already sets: `constexpr const char*` constants at the top of the namespace. I add `kScript`, `kLogo`, `kAbout`, `kDocs`, `kReadme`, `kNotes` and `kBrokenFallback`. They convert to what `TableBuilder::file` accepts, a `std::string_view`, in the same way as the literals do. They are also constant-initialised, so it does not matter when the parameter list or the static table is built.

An alternative is to let a case name the path of the answering file and to fetch the expected body with `AssetTable::find`. That would also remove the copies, but the expected value would then come out of the same decoding that `serve_asset` probably relies on. A decoding fault could change both sides alike and go unnoticed. With constants, the expected text stays independent of the code under test, so the checks are as strict as they are today.

Sharing a constant between the table and a case does not make the case trivially true. The text in the table is compressed by the builder and has to come back decoded, and a wrong choice of file would return a different constant. This holds only while the bodies differ from one another, so the comment above the constants says that they must. The same comment records that `kReadme` and `kNotes` must not begin with a signature. The `no_requested_extension` case expects "application/octet-stream" for "/notes", and a doctype at the start of that body would probably turn the answer into "text/html".

I leave the three ".txt" bodies, "with space", "percent sign" and "not an escape", as literals. Each is expected by one case whose request spells out the file's own name, apart from escapes, and the words describe the escape being tested, so a constant would say less than the text does. The deliberately corrupt bytes stored under "/broken" also stay in place, because no case expects them as a body. What `corrupt_file_falls_to_next` expects is the content of "/broken.html", which is why that constant is called `kBrokenFallback`.

No new test is needed, since the existing cases already pin down the behaviour. What I have to verify is that each constant holds exactly the characters of the literals it replaces, and that case names, requests, content types and order stay as they are. The missing-entry test also takes `kScript` for its own table. Its expectations there only ask whether an answer exists, so they are unaffected.

@@ -18,6 +18,15 @@
 using testing::text_of;
 
 constexpr const char* kEntry = "<!doctype html><html><body>entry</body></html>";
+// Bodies that the table and the cases share. They must differ from one another, since the body
+// tells which file answered, and kReadme and kNotes must not begin with a signature.
+constexpr const char* kScript = "app script";
+constexpr const char* kLogo = "<!-- logo --><svg/>";
+constexpr const char* kAbout = "<!doctype html><p>about</p>";
+constexpr const char* kDocs = "<!doctype html><p>docs</p>";
+constexpr const char* kReadme = "readme words";
+constexpr const char* kNotes = "notes words";
+constexpr const char* kBrokenFallback = "<!doctype html><p>broken fallback</p>";
 
 // One table for every request case: each file's body names the file.
 const AssetTable& site() {
@@ -27,17 +36,17 @@
   // The lambda runs once, on the first call, and needs no capture because `builder` is static.
   static const AssetTable table = [] {
     builder.file("/index.html", kEntry)
-        .file("/assets/app-1a2b3c4d.js", "app script")
+        .file("/assets/app-1a2b3c4d.js", kScript)
         .file("/assets/with space-1a2b3c4d.txt", "with space")
         .file("/assets/100%-1a2b3c4d.txt", "percent sign")
         .file("/assets/bad%zz.txt", "not an escape")
-        .file("/assets/logo-1a2b3c4d.svg", "<!-- logo --><svg/>")
-        .file("/about.html", "<!doctype html><p>about</p>")
-        .file("/docs/index.html", "<!doctype html><p>docs</p>")
-        .file("/readme.txt.html", "readme words")
-        .file("/notes.html", "notes words")
+        .file("/assets/logo-1a2b3c4d.svg", kLogo)
+        .file("/about.html", kAbout)
+        .file("/docs/index.html", kDocs)
+        .file("/readme.txt.html", kReadme)
+        .file("/notes.html", kNotes)
         .stored("/broken", bytes_of("not a brotli stream"))
-        .file("/broken.html", "<!doctype html><p>broken fallback</p>");
+        .file("/broken.html", kBrokenFallback);
     return builder.build();
   }();
   return table;
@@ -76,23 +85,23 @@
         RequestCase{"root", "/", kEntry, "text/html"}, RequestCase{"empty", "", kEntry, "text/html"},
         RequestCase{"entry_by_name", "/index.html", kEntry, "text/html"},
         RequestCase{"entry_through_html_fallback", "/index", kEntry, "text/html"},
-        RequestCase{"script", "/assets/app-1a2b3c4d.js", "app script", "text/javascript"},
-        RequestCase{"trailing_slash_dropped", "/assets/app-1a2b3c4d.js/", "app script", "text/javascript"},
-        RequestCase{"without_leading_slash", "assets/app-1a2b3c4d.js", "app script", "text/javascript"},
+        RequestCase{"script", "/assets/app-1a2b3c4d.js", kScript, "text/javascript"},
+        RequestCase{"trailing_slash_dropped", "/assets/app-1a2b3c4d.js/", kScript, "text/javascript"},
+        RequestCase{"without_leading_slash", "assets/app-1a2b3c4d.js", kScript, "text/javascript"},
         RequestCase{"unknown_asset_gets_entry", "/assets/x", kEntry, "text/html"},
         RequestCase{"missing_module_arrives_as_html", "/assets/gone-00000000.js", kEntry, "text/html"},
         RequestCase{"folder_gets_entry", "/assets/", kEntry, "text/html"},
         RequestCase{"space_decoded", "/assets/with%20space-1a2b3c4d.txt", "with space", "text/plain"},
         RequestCase{"escaped_percent_decoded", "/assets/100%25-1a2b3c4d.txt", "percent sign", "text/plain"},
         RequestCase{"broken_escape_kept", "/assets/bad%zz.txt", "not an escape", "text/plain"},
-        RequestCase{"encoded_slash", "/assets%2Fapp-1a2b3c4d.js", "app script", "text/javascript"},
-        RequestCase{"svg_not_sniffed", "/assets/logo-1a2b3c4d.svg", "<!-- logo --><svg/>", "image/svg+xml"},
-        RequestCase{"html_fallback", "/about", "<!doctype html><p>about</p>", "text/html"},
-        RequestCase{"folder_index_fallback", "/docs", "<!doctype html><p>docs</p>", "text/html"},
-        RequestCase{"folder_index_fallback_with_slash", "/docs/", "<!doctype html><p>docs</p>", "text/html"},
-        RequestCase{"type_of_requested_extension", "/readme.txt", "readme words", "text/plain"},
-        RequestCase{"no_requested_extension", "/notes", "notes words", "application/octet-stream"},
-        RequestCase{"corrupt_file_falls_to_next", "/broken", "<!doctype html><p>broken fallback</p>", "text/html"}),
+        RequestCase{"encoded_slash", "/assets%2Fapp-1a2b3c4d.js", kScript, "text/javascript"},
+        RequestCase{"svg_not_sniffed", "/assets/logo-1a2b3c4d.svg", kLogo, "image/svg+xml"},
+        RequestCase{"html_fallback", "/about", kAbout, "text/html"},
+        RequestCase{"folder_index_fallback", "/docs", kDocs, "text/html"},
+        RequestCase{"folder_index_fallback_with_slash", "/docs/", kDocs, "text/html"},
+        RequestCase{"type_of_requested_extension", "/readme.txt", kReadme, "text/plain"},
+        RequestCase{"no_requested_extension", "/notes", kNotes, "application/octet-stream"},
+        RequestCase{"corrupt_file_falls_to_next", "/broken", kBrokenFallback, "text/html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServeAssetFailureTest, TwoRequestsDecodeEqualBytes) {
@@ -107,7 +116,7 @@
 // while a file with an exact match is still served.
 TEST(ServeAssetFailureTest, NothingWhenTheEntryDocumentIsMissing) {
   TableBuilder builder;
-  builder.file("/assets/app-1a2b3c4d.js", "app script");
+  builder.file("/assets/app-1a2b3c4d.js", kScript);
   AssetTable table = builder.build();
   EXPECT_FALSE(serve_asset(table, "/"));
   EXPECT_FALSE(serve_asset(table, "/assets/other.js"));
